A context object that subscribes to TUnaskedRouter and unsubscribes by id keeps a leftover destroyed() connection for each round, so a long-lived context accumulates them. Unsubscribing should leave no such connection behind, while destroying a context must still remove its remaining subscriptions.

subscribe() connects the context's destroyed() signal to a lambda that captures the new id and calls unsubscribe(id). unsubscribe() only erases the entry with that id from m_subscriptions and never touches the connection. For a dialog that subscribes once and is then destroyed this is harmless, because the connection goes away with the dialog. A context that outlives its subscriptions is different: each subscribe and unsubscribe round leaves one more connection, whose lambda holds an id that no longer exists. If a context does three rounds, it ends with no subscriptions but three connections, and its destruction calls unsubscribe() three times for nothing.

The direct remedy would be to store a QMetaObject::Connection in each Subscription, but that struct is declared in the header, and the problem can be solved without changing it. Instead I keep one connection per context, made with its first subscription and dropped with its last. After the insertion, subscribe() counts the entries whose context is this one and connects only when the count is 1. The lambda can no longer work with a single id, so it calls the existing removeDead(). That is sufficient because Qt clears QPointer instances before it emits destroyed(), so all entries of the dying context already have a null context at that moment.

unsubscribe() now finds the entry, copies its context into a QPointer, erases the entry and disconnects destroyed() from this router if no other entry has the same context. With the same three rounds, the connection is made and dropped each time, and zero remain. If one context holds ids 1 and 2, there is one connection instead of two; unsubscribing id 1 keeps it, because id 2 still needs it, and destroying the context then removes id 2. An unknown id returns early, which matches the present result of erasing nothing. The QPointer copy matters because erasing the entry may release the last reference to its handler, and the handler's captures could own the context. The disconnect covers every connection from that context's destroyed() to the router, so it assumes that no other code makes such a connection, which is probably true but should be checked.

A test can use a small QObject subclass that exposes the protected receivers(), and check that the count for destroyed() returns to zero after repeated rounds. It should also pin down the case of two subscriptions on one context: unsubscribe one, destroy the context, and expect subscriberCount() to be 0 and the handler not to run. Delivery order is unaffected, since the insertion by priority stays as it is.

@@ -46,16 +46,27 @@
     const auto at = std::upper_bound(m_subscriptions.begin(), m_subscriptions.end(), priority,
                                      [](int p, const Subscription &s) { return p < s.priority; });
     m_subscriptions.insert(at, std::move(subscription));
-    if (context) {
-        const int id = m_nextId;
-        connect(context, &QObject::destroyed, this, [this, id] { unsubscribe(id); });
-    }
+    // One connection serves all subscriptions of a context: made with its first, dropped with its
+    // last. The context pointers are already null when destroyed() is emitted.
+    const auto held = std::count_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                    [context](const Subscription &s) { return s.context.data() == context; });
+    if (context && held == 1)
+        connect(context, &QObject::destroyed, this, [this] { removeDead(); });
     return m_nextId;
 }
 
 void TUnaskedRouter::unsubscribe(int id)
 {
-    std::erase_if(m_subscriptions, [id](const Subscription &s) { return s.id == id; });
+    const auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
+                                 [id](const Subscription &s) { return s.id == id; });
+    if (it == m_subscriptions.end())
+        return;
+    const QPointer<QObject> context = it->context; // freeing the handler may destroy the context
+    m_subscriptions.erase(it);
+    const bool stillHeld = std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
+                                       [&context](const Subscription &s) { return s.context.data() == context.data(); });
+    if (context && !stillHeld)
+        disconnect(context.data(), &QObject::destroyed, this, nullptr);
 }
 
 void TUnaskedRouter::setFallback(QObject *context, Handler handler)
